The round trip fuzz target imports only with default settings, so no fuzz input here reaches the check-only import (/N=1) or the single-transaction import (/A=1). Both modes make promises that arbitrary bytes should test. Each must end with the same result as the plain import of the same text. The check-only run must create no database. The transaction must store the same number of documents when the import succeeds and leave none when it fails. Cover both modes for the source text and for the export, and require the transaction's copy of an export to export to the same bytes.

The target calls RunImport with five arguments, which means default settings. The importer also has an overload that takes ImportSettings, and two of its switches promise something that can be compared directly with a plain run. With check_only the text is read, checked and encoded as in a real run, but no database is opened, created or changed. With all_or_nothing the whole import is one transaction, and a run that ends in an error leaves the database as it was. Nothing in this target exercises either promise.

The plain import of the source is the natural reference, but today its result is thrown away. The comment above it says that the import may fail part way and that what it stored is exported, so only the document count is used afterwards. To compare modes I need both facts: how the plain run ended and how many documents it left. I therefore keep the return value in a variable named plain and pass it on together with documents.

The comparison goes into a helper, CheckImportModes, because it is needed for two texts: the fuzzed source and the export made from it. It removes the third scratch database, runs the check-only import, runs the transactional import, and leaves the database as the transaction made it. The check-only run has to come first. Its strongest property is that the database file does not exist afterwards, and that can only be tested before another run creates the file. I test it with std::filesystem::exists rather than CountDocuments, since a count of zero or less would not distinguish an absent database from an empty one.

For the transaction, the expected count depends on the plain result. Suppose the source has one good record followed by one that the importer rejects. The plain run returns kImportFailed and, having stored the first record, leaves documents at 1. Under the present lines that database is simply exported and the failure is ignored. Under the new lines the transaction must also return kImportFailed, and its database must give a count of 0 or less. A transaction that kept the first record would give 1 and stop the fuzzer.

If instead the source holds two good records, plain is kImportOk and documents is 2. The check-only run must then return kImportOk with no file at the database path, and the transaction must return kImportOk with exactly 2 documents. I accept any count of 0 or less in the failing case because CountDocuments returns -1 when the database cannot be opened. Whether a failed transaction leaves an empty file or none at all is not something I want to pin down here.

I place the first call before the return that is taken when documents is 0 or less. Many fuzz inputs probably fail at their first record, and those are useful for checking that all the modes agree on the failure. The helper also compares LiveHandles before and after its own two runs, so that check applies even when the target returns early.

I considered comparing the exported bytes of the transactional copy of the source with the export of the plain copy, and decided against it. I have not checked whether a value in the source can depend on the moment of import, as a relative date would, and if one could, two imports of the same source might legitimately differ. The export does not carry that doubt, because the target already requires its plain import to export to the same bytes. So the byte comparison is made on the database that the second call leaves, and it must equal first.

I leave the other settings out. The rejects file changes when a run ends and which documents it stores, so its results cannot be compared directly with a plain run that stops at the first error. Resuming needs a second run over a journal, and JSON Lines is a different input format. Each of those deserves its own properties. I also do not compare the logs between modes, because their exact text may probably include details of the run.

The price is speed: an input that goes all the way through now takes six imports and three exports instead of two and two. The scratch files are meant to be cheap, and the early returns still skip the later runs, so I think this is acceptable. The existing checks keep their order and conditions. The helper reuses the log file, which is safe because the earlier log is no longer needed when either call is made. For a replay test, the most telling inputs are a good record followed by a bad one, and a text that imports cleanly.

@@ -4,9 +4,13 @@
 // exported again. Whatever the first import accepted must be exported (one
 // record per document), and an export that the exporter did not warn about
 // (a value, a name or the separators that will not read back) must read back
-// whole and export to the same bytes.
+// whole and export to the same bytes. The text file and such an export are
+// also imported by a run that only checks the text (/N=1) and by one that is
+// a single transaction (/A=1): both must end as the plain import did, the
+// first without a database, the second with all of the documents or none.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,35 @@
          text.substr(0, 2000);
 }
 
+// Imports a text again in the two modes that promise the plain run's result:
+// `plain` is how the plain run ended, `documents` what it left in a new
+// database. The run that only checks must make no database; the transaction
+// must store as many documents, or none when the import fails. `database` is
+// left as the transaction made it.
+void CheckImportModes(const std::string& text_file, const std::string& database,
+                      const std::string& log, const std::uint8_t separators[3],
+                      rex::ImportResult plain, long documents) {
+  const int handles = LiveHandles();
+  RemoveDatabase(database);
+
+  rex::ImportSettings checking;
+  checking.check_only = true;
+  rex::ImportResult result = rex::RunImport("", database.c_str(), text_file.c_str(), log.c_str(),
+                                            separators, checking);
+  FUZZ_CHECK(result == plain, "check only\n" + Describe(ReadFile(log), ReadFile(text_file)));
+  FUZZ_CHECK(!std::filesystem::exists(database), "the check-only import made a database");
+
+  rex::ImportSettings whole;
+  whole.all_or_nothing = true;
+  result = rex::RunImport("", database.c_str(), text_file.c_str(), log.c_str(), separators, whole);
+  FUZZ_CHECK(result == plain, "all or nothing\n" + Describe(ReadFile(log), ReadFile(text_file)));
+  const long stored = CountDocuments(database);
+  FUZZ_CHECK(plain == rex::kImportOk ? stored == documents : stored <= 0,
+             std::to_string(stored) + " documents, " + std::to_string(documents) +
+                 " by the plain import\n" + Describe(ReadFile(log), ReadFile(text_file)));
+  FUZZ_CHECK(LiveHandles() == handles, "handles left open by an import mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,7 @@
   static const std::string source = ScratchFile("rt-source.txt");
   static const std::string db1 = ScratchFile("rt-1.kvd"), db2 = ScratchFile("rt-2.kvd");
   static const std::string text1 = ScratchFile("rt-1.txt"), text2 = ScratchFile("rt-2.txt");
+  static const std::string db3 = ScratchFile("rt-3.kvd"), text3 = ScratchFile("rt-3.txt");
   static const std::string log = ScratchFile("rt.log");
   WriteFile(source, std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
   RemoveDatabase(db1);
@@ -51,8 +85,10 @@
   int handles = LiveHandles();
 
   // The first import may fail part way; what it stored is exported.
-  rex::RunImport("", db1.c_str(), source.c_str(), log.c_str(), separators);
+  rex::ImportResult plain =
+      rex::RunImport("", db1.c_str(), source.c_str(), log.c_str(), separators);
   long documents = CountDocuments(db1);
+  CheckImportModes(source, db3, log, separators, plain, documents);
   if (documents <= 0) return 0;  // no database, or nothing in it
   rex::ExportResult result = rex::RunExport("", db1, "@All", text1, log, separators);
   std::string export_log = ReadFile(log);
@@ -74,6 +110,14 @@
   FUZZ_CHECK(result == rex::kRunOk, Describe(ReadFile(log), second));
   FUZZ_CHECK(first == second,
              "first:\n" + first.substr(0, 2000) + "\nsecond:\n" + second.substr(0, 2000));
+
+  // The export imported as one transaction holds the same documents.
+  CheckImportModes(text1, db3, log, separators, imported, documents);
+  result = rex::RunExport("", db3, "@All", text3, log, separators);
+  std::string third = ReadFile(text3);
+  FUZZ_CHECK(result == rex::kRunOk, Describe(ReadFile(log), third));
+  FUZZ_CHECK(first == third,
+             "first:\n" + first.substr(0, 2000) + "\nthird:\n" + third.substr(0, 2000));
   FUZZ_CHECK(LiveHandles() == handles, "handles left open");
   return 0;
 }
